`veriflash inspect` accepts several images in one call, but `--html` is refused as soon as more than one is given. Anyone checking a release folder who also wants the flash maps has to run the command again for each image. Please add `--html-dir DIR`, which writes one map page per inspected image into an existing directory, each named after its image file with `.html` appended. Combining it with `--html`, naming something that is not a directory, or giving images whose pages would overwrite each other should be refused before any image is loaded. `--html` itself must behave as it does today.

Today the map page has exactly one destination, the `html` string in `InspectOptions`. `Inspect` calls `WriteMapPage` when that string is not empty, and `WriteMapPage` writes to `o.html` whatever `image` it was given. With two images the second page would replace the first, because `WriteFileAtomically` is called with `true` for its replace argument. That is why the callback throws a `ToolError` when `html` is set and there is more than one image. The refusal is right for a single output file, but it leaves the several-image form of the command with no way to get maps at all.

What is missing is a destination that depends on the image. `ForEachImage` already calls `Inspect` once per image, and `WriteMapPage` already receives the image's path, so the analysis and the drawing need no change. Only the path has to be worked out per image. I put that in one small function, `MapPagePath`, which returns `o.html` when it is set and otherwise joins the directory with the image's file name plus `.html`.

I considered letting `--html` accept a directory when several images are given. That would make the meaning of one option depend on the number of images or on what happens to exist on disk, and it would turn a call that is refused today into one that writes files. A separate `--html-dir` keeps `--html` and its error text exactly as they are. It also works for a single image, so a script that passes a varying number of images need not switch options.

For the page name I append `.html` to the whole file name and do not replace the extension. With replacement, `board.bin` and `board.rom` would both become `board.html`, although they are different images that may well lie in the same folder. With appending they become `board.bin.html` and `board.rom.html`, and the name also tells the reader which file the page describes.

Appending does not solve every clash. `old/board.bin` and `new/board.bin` share a file name, so both pages would go to `board.bin.html` and the later one would silently win. I would rather refuse this than invent numbered names, which would depend on argument order and be hard to match to an image. A map from page path to image finds the clash and lets the message name both images. The same image given twice is refused too when `--html-dir` is used, since it would also write one page twice; without the option nothing changes for such a call.

The checks belong in the parser callback, where the present one already sits so that a bad combination is refused before any image is loaded. With four of them I move them into `CheckMapOptions`, and the callback calls it before it sets `chosen`. The directory test uses the `std::error_code` form of `is_directory`, so a missing path or a filesystem error ends in a `ToolError` with a readable line and not in a filesystem exception. I do not create the directory: a mistyped path should be an error, and the help says that the directory must exist.

Take `inspect --html-dir maps a.bin b.bin`, with `maps` an existing directory. Under the present lines `--html-dir` is an unknown option, and the nearest call, `inspect --html maps.html a.bin b.bin`, stops with "--html writes the map of one image; give one IMAGE". Under the new lines the first call writes `maps/a.bin.html` and `maps/b.bin.html`, and the second is still refused with the same text. `inspect --html out.html a.bin` still writes `out.html`, because `MapPagePath` returns `html` first.

An image that cannot be used needs no extra handling. `LoadFlashFile` throws before `WriteMapPage` is reached, so that image gets no page, and `ForEachImage` treats a `ToolError` as the refusal of that one image and goes on to the others. A page that cannot be written probably ends the same way, which is reasonable for one image of a set. The verbose note has to name the path actually written, so it uses the computed path as well. The comment on `InspectOptions`, which says that an empty `html` means no page, has to mention both fields.

A test should pin down that two images give two pages with the expected names, and that `--html` with one image still writes the given file. It should also cover the refusals: both options together, a missing directory, and two images with the same file name in different folders. For the last one it is worth checking that the directory stays empty, since the point is to refuse before any work is done.

@@ -1,6 +1,10 @@
 // veriflash inspect IMAGE...: works the check through on each image without
 // running the module and reports the flash map, the digests and the verdict.
 #include "tools/veriflash/commands.h"
+
+#include <filesystem>
+#include <map>
+
 #include "tools/veriflash/flash_analysis.h"
 #include "tools/veriflash/flash_file.h"
 #include "tools/veriflash/flash_map_html.h"
@@ -14,12 +18,39 @@
 namespace veriflash {
 namespace {
 
-// Options the parser fills for `inspect`; an empty `html` means no map page is written.
+// Options the parser fills for `inspect`. `html` names the page of a single image, `htmlDir` the
+// directory that takes one page per image; with both empty no map page is written.
 struct InspectOptions {
   ImageSetOptions images;
   std::string html;
+  std::string htmlDir;
   OutputOptions output;
 };
+
+// Where the map of `image` goes: `html` as given, else the image's file name with ".html" appended,
+// in `htmlDir`. The extension stays, so that board.bin and board.rom get a page each.
+std::string MapPagePath(const InspectOptions& o, const std::string& image) {
+  if (!o.html.empty()) return o.html;
+  const std::string name = std::filesystem::path(image).filename().string() + ".html";
+  return (std::filesystem::path(o.htmlDir) / name).string();
+}
+
+// Refuses map options that cannot give every image a page of its own.
+void CheckMapOptions(const InspectOptions& o) {
+  if (!o.html.empty() && !o.htmlDir.empty())
+    throw ToolError("--html and --html-dir cannot be used together; give one of them");
+  if (!o.html.empty() && o.images.images.size() > 1)
+    throw ToolError("--html writes the map of one image; give one IMAGE");
+  if (o.htmlDir.empty()) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(o.htmlDir, error))
+    throw ToolError(o.htmlDir + ": not a directory; --html-dir needs an existing one");
+  std::map<std::string, std::string> pages;  // the image each page shows
+  for (const std::string& image : o.images.images) {
+    const auto [at, added] = pages.emplace(MapPagePath(o, image), image);
+    if (!added) throw ToolError("the maps of " + at->second + " and " + image + " would both be written to " + at->first);
+  }
+}
 
 // The map, with what it shows listed beside it and the verdict.
 void WriteMapPage(const InspectOptions& o, const std::string& image, const FlashFile& file, const Analysis& analysis) {
@@ -30,8 +61,9 @@
     for (const MapArea& area : *areas) map.report += area.label + "\n";
   map.report += analysis.Passes() ? "\nthe check passes\n" : "\nthe check fails: " + FailureReason(analysis.steps.back()) + "\n";
   const std::string page = FlashMapHtml(map);
-  WriteFileAtomically(o.html, std::vector<uint8_t>(page.begin(), page.end()), true);
-  Note(o.output, "wrote " + o.html);
+  const std::string path = MapPagePath(o, image);
+  WriteFileAtomically(path, std::vector<uint8_t>(page.begin(), page.end()), true);
+  Note(o.output, "wrote " + path);
 }
 
 // Loads the file, analyses only the bytes mapped below 4 GiB against the file's layout, writes the
@@ -41,7 +73,7 @@
   const FlashFile file = LoadFlashFile(image);
   const Analysis analysis = AnalyzeImage(file.window, file.layout);
   const InspectSubject subject = Inspected(image, file.window, analysis);
-  if (!o.html.empty()) WriteMapPage(o, image, file, analysis);
+  if (!o.html.empty() || !o.htmlDir.empty()) WriteMapPage(o, image, file, analysis);
   if (o.output.json) {
     PrintJson(InspectJson(subject), o.output);
   } else {
@@ -66,12 +98,15 @@
   AddImageSetOptions(*inspect, o->images, o->output);
   inspect->add_option("--html", o->html, "Also write the flash map as one HTML page (one image only)")
       ->option_text("OUT");
+  inspect->add_option("--html-dir", o->htmlDir,
+                      "Also write the flash map of each image as an HTML page in this existing directory, named after "
+                      "the image file with .html appended")
+      ->option_text("DIR");
   AddOutputOptions(*inspect, o->output);
   inspect->callback([o, &chosen] {
-    // Checked in the callback so that several images with `--html` are refused at parse time,
-    // before any image is loaded.
-    if (!o->html.empty() && o->images.images.size() > 1)
-      throw ToolError("--html writes the map of one image; give one IMAGE");
+    // Checked in the callback so that unusable map options are refused at parse time, before any
+    // image is loaded.
+    CheckMapOptions(*o);
     chosen = [o] {
       // `ForEachImage` calls `Inspect` for each image and combines the statuses into the worst
       // one, as the help states.
